The amount tests look at the decimal separator almost entirely from the comma side. The tables for reading, refusing, writing, round-tripping and formatting amounts all run with a comma, and the point gets only a couple of single checks. A fault that shows up only for users with a point would therefore pass unnoticed. Please make those tables hold for both separators, including texts typed with the foreign one. ReadNumber and ForeignSeparator also need direct checks, because ReadNumber, unlike ParseAmount, is documented as doing no separator normalisation. Every existing comma expectation must stay.

The amount routines take the decimal separator as an argument, and the header describes ',' and '.' as two equal choices. The tests do not treat them equally. The loops over the reading, refusal, writing, round-trip and formatting tables all pass a literal ',' to ParseAmount, AmountText and FormatAmount. The point appears in one NormaliseSeparator check and in one AmountText check on 1234.5.

This leaves a real gap. If the reader compared a character with ',' instead of with its argument, the comma tables would still pass. The same holds for a writer that puts a comma into exponent notation whatever the argument says, because the single point check on 1234.5 writes a fixed-notation text. I want such a fault to fail a row that names the text and the separator.

The tables already hold the interesting cases, so I do not want a second set written out for the point. Two copies would drift apart, and a new rounding row would have to be typed twice. Instead, I run each of these tables once per separator and derive the point version of a text from the comma version. A small array, kSeparators, holds the two characters, and a helper called Mirrored produces the text.

The choice inside Mirrored matters. The simplest version would replace each comma with a point and leave existing points alone. That weakens the row that types "12.5" and expects 12.5L. Under the comma, this row covers the foreign separator, since the point has to be rewritten before the number can be read. If the text stayed "12.5" under the point, it would use the native separator and the rewrite would go untested there. Mirrored therefore swaps the two characters, so the row becomes "12,5" under the point and still types the foreign separator.

I also considered having Mirrored call ForeignSeparator, which performs exactly this swap. I decided against it because the helper builds expected values, and those should not depend on a function under test. If ForeignSeparator were wrong, inputs and expectations could go wrong together and hide the fault. The helper spells out both characters, and ForeignSeparator gets its own test with its two possible answers.

For the comma, Mirrored returns the text unchanged, so every present expectation is still checked with the same input and the same result. Take the row "-3,25". Today it is read once, with ',', and must give -3.25L. With the new loop it is read as "-3,25" with ',' and as "-3.25" with '.', and both must give -3.25L. The numeric column needs no change, because a separator affects only the text.

The refusal table needs more thought, since a text that is wrong under one separator could in principle be right under the other. The only entries containing a separator are "1,2,3" and "1.234.5". Mirrored for the point, they become "1.2.3" and "1,234,5". The first has two native separators. The second has its first comma rewritten, which gives "1.234,5", and a foreign comma remains. Neither is a number, so both must still throw ConversionError. The other entries, such as "12a" and "1E4933", contain no separator and do not change.

The error message deserves the same care. ParseAmount is documented as naming the text as given, so the quoted text must be the one before normalisation. For "1,234,5" read with the point, I expect the message to quote "1,234,5" and not "1.234,5". The present check builds its expectation from the text it passes, and I keep that by using the mirrored string for both the call and the expected message. I also extend the comment there, because quoting the text before the rewrite is the detail worth knowing.

For AmountText, the loop compares the written text with the mirrored expectation. Values that print without a separator, such as the one expected to give "10", have the same text in both passes. Those with a fraction or a fractional mantissa differ only in that one character. The existing single check on 1234.5 with '.' stays where it is, next to its comment, because it states the rule plainly and costs nothing.

The round-trip test reads a text and writes it back, so a mismatch between reader and writer shows there. Under the point, "-2,5E-7" becomes "-2.5E-7" and must come back as such. In that test I place the separator loop inside the loop over texts, which keeps the list of texts on one line. The order of the loops has no effect on what is checked.

FormatAmount reads first and then formats, so both the typed and the shown column need mirroring. The row that types "123456789012345678" with two decimals is a useful example. Today the only expected result is "1,23456789012346E17". In the point pass the input is the same text, since it has no separator, but the result must be "1.23456789012346E17". This shows that the writer takes the separator from its argument even when the typed text gives no hint of it. The decimals setting passes through unmirrored, as it is not an amount.

ReadNumber needs its own test because ParseAmount hides its main difference. The header calls it the plain reading, without separator normalisation, and says that it is empty when the text is not a number or lies beyond the extended range. I check that the native form of 12.5 reads as 12.5L, that the foreign form gives std::nullopt, and that ParseAmount accepts that same foreign text. Putting these side by side explains why both functions exist. The foreign refusal rests on that documented contract, so it is the one new expectation I would confirm first in the implementation. "abc" and "1E4933" complete the test with the two documented reasons for an empty result.

For NormaliseSeparator I add the point counterparts of checks that exist for the comma. "3.75" with '.' already uses the right separator and must come back unchanged. "1,2,3" with '.' must become "1.2,3", which mirrors the check that turns "1.2.3" into "1,2.3" and confirms that only the first foreign separator is replaced. These are written out literally, without the helper, because the separators are the whole subject of the test and a reader should see them directly.

A failure has to be easy to locate now that each row runs twice. A text such as "42" looks the same in both passes, so a trace with the text alone would not say which pass failed. Each table's trace therefore names the text and then the separator, and the formatting trace still begins with the decimals setting. The ReadNumber test traces only the separator, since its texts stand in the checks themselves. The change stays within the tests: it relies on functions that the header already declares, and it asks for no new behaviour from the engine.

@@ -23,6 +23,30 @@
     EXPECT_EQ(NormaliseSeparator("12,5", ','), "12,5");
     EXPECT_EQ(NormaliseSeparator("1.2.3", ','), "1,2.3");
     EXPECT_EQ(NormaliseSeparator("3,75", '.'), "3.75");
+    EXPECT_EQ(NormaliseSeparator("3.75", '.'), "3.75");
+    EXPECT_EQ(NormaliseSeparator("1,2,3", '.'), "1.2,3");
+}
+
+TEST(ForeignSeparator, IsTheOtherOfCommaAndPoint) {
+    EXPECT_EQ(ForeignSeparator(','), '.');
+    EXPECT_EQ(ForeignSeparator('.'), ',');
+}
+
+// The tables below are written for the comma and run once with each of these.
+constexpr char kSeparators[] = {',', '.'};
+
+// The text of a table row for the given separator. For the point, commas and points trade places, so
+// a row that types the foreign separator under the comma still types the foreign one.
+std::string Mirrored(std::string text, char decimalSeparator) {
+    if (decimalSeparator == ',')
+        return text;
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
 }
 
 TEST(ParseAmount, ReadsNumbersAsTheConverterWritesAndTypesThem) {
@@ -37,9 +61,12 @@
         {"12.5", 12.5L}, {"-3,25", -3.25L}, {"+7", 7},      {"1,5E", 1.5L},  {"1,5e2", 150}, {"2E-3", 0.002L},
         {"000", 0},      {"1,005", 1.005L}, {"0,1", 0.1L},  {"1E27", 1e27L},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(ParseAmount(row.text, ','), row.value);
+    for (const char separator : kSeparators) {
+        for (const Row& row : rows) {
+            const std::string text = Mirrored(row.text, separator);
+            SCOPED_TRACE(text + " with " + separator);
+            EXPECT_EQ(ParseAmount(text, separator), row.value);
+        }
     }
 }
 
@@ -55,16 +82,34 @@
 // Each of these texts must throw ConversionError, including infinities, NaN and 1E4933, which lies
 // beyond the long double range; returning any value fails the test.
 TEST(ParseAmount, RefusesTextsThatAreNotNumbers) {
-    for (const char* text :
-         {"", "-", "+", " ", "abc", "1,2,3", "1.234.5", "12a", "1E5x", "E5", "inf", "nan", "1E4933", "1 2"}) {
-        SCOPED_TRACE(text);
-        try {
-            ParseAmount(text, ',');
-            ADD_FAILURE() << "read as a number";
-        } catch (const ConversionError& error) {
-            // The message is French and quotes the text exactly as passed.
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' n'est pas une valeur flottante correcte");
-        }
+    for (const char separator : kSeparators) {
+        for (const char* typed :
+             {"", "-", "+", " ", "abc", "1,2,3", "1.234.5", "12a", "1E5x", "E5", "inf", "nan", "1E4933", "1 2"}) {
+            const std::string text = Mirrored(typed, separator);
+            SCOPED_TRACE(text + " with " + separator);
+            try {
+                ParseAmount(text, separator);
+                ADD_FAILURE() << "read as a number";
+            } catch (const ConversionError& error) {
+                // The message is French and quotes the text exactly as passed, before any separator is
+                // rewritten.
+                EXPECT_EQ(error.what(), "'" + text + "' n'est pas une valeur flottante correcte");
+            }
+        }
+    }
+}
+
+// ReadNumber leaves the foreign separator alone, so a text that ParseAmount accepts after its rewrite
+// is refused here. A refusal is an empty result, not an exception.
+TEST(ReadNumber, AcceptsOnlyTheGivenSeparator) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string foreign = Mirrored("12.5", separator);
+        EXPECT_EQ(ReadNumber(Mirrored("12,5", separator), separator), 12.5L);
+        EXPECT_EQ(ReadNumber(foreign, separator), std::nullopt);
+        EXPECT_EQ(ParseAmount(foreign, separator), 12.5L);
+        EXPECT_EQ(ReadNumber("abc", separator), std::nullopt);
+        EXPECT_EQ(ReadNumber("1E4933", separator), std::nullopt);
     }
 }
 
@@ -96,9 +141,12 @@
         {9.9999999999999999L, "10"},
         {0.99999999999999999L, "1"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(AmountText(row.value, ','), row.text);
+    for (const char separator : kSeparators) {
+        for (const Row& row : rows) {
+            const std::string text = Mirrored(row.text, separator);
+            SCOPED_TRACE(text + " with " + separator);
+            EXPECT_EQ(AmountText(row.value, separator), text);
+        }
     }
     // The separator argument changes only the character written.
     EXPECT_EQ(AmountText(1234.5L, '.'), "1234.5");
@@ -107,9 +155,12 @@
 // Any text of at most fifteen significant digits in this format comes back exactly as typed after
 // a parse.
 TEST(AmountText, RoundTripsThroughParseAmountAtFifteenDigits) {
-    for (const char* text : {"15,24", "3,14", "18,39", "655,96", "0,001", "123456789012345", "1,5E20", "-2,5E-7"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(AmountText(ParseAmount(text, ','), ','), text);
+    for (const char* typed : {"15,24", "3,14", "18,39", "655,96", "0,001", "123456789012345", "1,5E20", "-2,5E-7"}) {
+        for (const char separator : kSeparators) {
+            const std::string text = Mirrored(typed, separator);
+            SCOPED_TRACE(text + " with " + separator);
+            EXPECT_EQ(AmountText(ParseAmount(text, separator), separator), text);
+        }
     }
 }
 
@@ -143,9 +194,13 @@
         {"2", "123456789012345678", "1,23456789012346E17"},
         {"x", "0,333333333333333333", "0,333333333333333"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.decimals) + " " + row.typed);
-        EXPECT_EQ(FormatAmount(ParseAmount(row.typed, ','), row.decimals, ','), row.shown);
+    for (const char separator : kSeparators) {
+        for (const Row& row : rows) {
+            const std::string typed = Mirrored(row.typed, separator);
+            SCOPED_TRACE(std::string(row.decimals) + " " + typed + " with " + separator);
+            EXPECT_EQ(FormatAmount(ParseAmount(typed, separator), row.decimals, separator),
+                      Mirrored(row.shown, separator));
+        }
     }
 }
 
